The main window tests leave out the rule that commands run one at a time. If a second command started in the middle of another, its requests could mix with the first one's. Pin down that such a command is refused, and that the window accepts commands again afterwards.

The comment at the top of the test file lists what is inspected: geometry, status panels, Escape handling, enabling during progress and the cleanup on close. Running commands is not in that list. Yet TFormMain sends every command, whether from the menu, a button or a timer, through runCommand(), which is declared to return false for a command asked for while another one runs. The risk is real because long transfers let the interface process pending events, so a timer or a key press can ask for a second command before the first has returned.

I call runCommand() directly instead of triggering menu actions. A menu action would bring in its own dialogs and exchanges, and this file checks the window without a link. A command that only calls runCommand() again produces the overlap in a deterministic way, with no timer or event loop involved.

The return value alone is not enough, because a window could return false and still run the command. So the second command sets secondRan, and the test checks that flag as well. With the first command running, the inner call must give false and secondRan must still be false once the outer call has returned. The outer call itself must give true. commandRunning() is checked inside the first command, where it must be true, and after it, where it must be false. Finally the same second command is passed again with nothing running: now runCommand() must give true and secondRan must become true. That last step catches a window that stays locked after its first command, and it also shows that the earlier refusal came from the overlap and not from the command itself.

Asking the window to close during a command is a related promise, but I leave it out. The window probably finishes closing only after the command has unwound, and the exact moment still has to be checked. The opening comment has to name the new subject, otherwise its list is incomplete.

@@ -2,8 +2,9 @@
  * Checks the main window TFormMain on its own, without a link. Each test builds an AppState over a
  * fresh temporary work directory through the fixture's start(), sometimes after writing
  * INI/gqc.ini first. It then shows the window and inspects its geometry, the status panels, Escape
- * handling, enabling during progress and the cleanup done on close. The Operator returned by
- * window.person() is the handle through which the tests act on the window as exchange code would.
+ * handling, enabling during progress, the refusal of a second command while one runs and the
+ * cleanup done on close. The Operator returned by window.person() is the handle through which the
+ * tests act on the window as exchange code would.
  */
 #include "app/app_state.h"
 #include "forms/main_status_bars.h"
@@ -88,6 +89,24 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(MainWindow, SecondCommandIsRefusedWhileTheFirstRuns)
+{
+    AppState state = start();
+    TFormMain window(state);
+    window.show();
+    bool secondRan = false;
+    const auto second = [&] { secondRan = true; };
+    EXPECT_TRUE(window.runCommand([&] {
+        EXPECT_TRUE(window.commandRunning());
+        EXPECT_FALSE(window.runCommand(second));
+    }));
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(window.commandRunning());
+    // With the first command over, the same second one is accepted.
+    EXPECT_TRUE(window.runCommand(second));
+    EXPECT_TRUE(secondRan);
+}
+
 TEST_F(MainWindow, ClosingSavesStateAndDeletesTheTemporaryFiles)
 {
     AppState state = start();
